When a command line is refused over a small slip, the message does not help the user to fix it. `--reference=1` is reported as an unknown option even where `--reference` is a flag that merely takes no value, and `--tread`, `--size 256X144`, `--dtype F32` or `--format ERX` get only a general refusal. For a mistyped option name, size, element type or format, the error should also say what was probably meant, and for a flag with a value, that it takes none. Leave out doubtful guesses. What is accepted must not change, and today's wording should stay as the start of each message.

The `Options` constructor has one final branch for everything it cannot place, and that branch throws the command name, ": unknown option " and the argument. The message is correct, but it gives the user no direction. The constructor holds `flags` and `valued` at that moment, so it knows every name that would have been accepted and uses none of them in the message.

The flag case is worse, because the message is misleading. The first test requires `flags.count(name) && !inline_value`, so `--reference=1` fails it even when `--reference` is in `flags`. Unless `valued` also lists the name, the argument falls through to the last branch and is called unknown. A user who reads that will probably look for a spelling mistake, although the name is right and only the `=1` is wrong.

The value parsers have the same gap. `ParseSize` searches for a lowercase `x` and refuses the text when there is none, so `256X144` gets the general WIDTHxHEIGHT message. `ParseDType` and `ParseFormat` compare exact lowercase strings, so `F32` and `EXR` are refused with a list of the accepted names. The difference between what was typed and what was wanted can be a single shifted key.

One way out is to accept more: ignore case, or take `X` as a separator. I decide against that. It would widen the command-line syntax for good, and scripts would begin to depend on the loose spellings. Since these functions already end in a `UsageError`, the narrower step is to keep every refusal and make its message more useful. Successful parsing then returns exactly what it returns today.

I keep the existing wording as the beginning of each message and append the hint in parentheses. Anyone who matches on "unknown option --tread" or on "must be f32 or f16, got 'F32'" still finds that text. A comparison of the complete message for an input that now earns a hint would differ, so whether a test does that still has to be checked.

For names I need a measure of closeness. A prefix test would miss `--fromat`, and a plain case-insensitive comparison would catch only `F32`. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, and treats upper and lower case as equal. Swaps matter because the names are short: without them, `erx` would be two replacements away from `exr`, which is too far for a three-letter word.

The limit has to grow with the name, otherwise short names attract nonsense. I allow one error per three characters of the accepted name, rounded down, and do not count the leading dashes of an option. That gives `--size` one error, `--threads` two and `f32` one. With a fixed limit of two, `f64` would be two replacements from `f32`, and a guess there would be noise.

The harder case is `float64`. It is two replacements from `float32` and also two from `float16`, and both are within the limit of two for a seven-letter name. Picking the first would suggest a type for no good reason. So when two accepted names are equally close, `NearestName` returns nothing and the message stays as it is now. `float` is treated the same way, since both long names are two insertions away.

Take `--tread=4` for a command called bench whose valued options are `--size` and `--threads`. Today the message is "bench: unknown option --tread=4". The constructor has already split the argument into `name` and the value, and I compare `name` alone, since the `=4` would otherwise count as two extra errors. `--tread` becomes `--threads` with two insertions, which is exactly the limit, so the new message is "bench: unknown option --tread=4 (did you mean --threads?)".

If `--reference` is in `flags` and not in `valued`, `--reference=1` gives "bench: unknown option --reference=1" at present. With the change it ends in " (--reference takes no value)". Inside the last branch, `flags.count(name)` is enough to recognise this case, because the same flag without a value has already been taken by the first test. The comment above that test describes where such an argument ends up, so it should mention the hint as well.

Sizes need a different approach, because the mistake is in the separator and there is no list of accepted texts. I look for digits, then a run of characters out of `X`, `*`, comma, colon and space, then digits to the end. `256X144` and `256, 144` both lead to "(did you mean 256x144?)", whereas today they get only the general message with the example size. A dot is left out on purpose, because `1.5` is more likely a misplaced number than a size of 1 by 5.

The size hint repairs only the separator. It does not check the numbers against the range of 1 to 16384 that the two `ParseCount` calls enforce, so `0X144` would suggest `0x144`, and a second try would then be refused with the message about the width. I accept that, since the second message is precise and checking the range in two places would invite them to drift apart. Texts such as `256X`, `X144` or `1,2,3` do not fit the pattern and get no hint.

The cost is not a concern. The distance uses a table of the text's length by the name's length, and it is computed only on the way to a throw, for a handful of names. The helpers are used only here, so they go into an unnamed namespace and the interface stays the same. The commands that parse `--size`, `--dtype` and `--format` gain the hints without any change of their own, and they print their usage after the message.

Tests should pin both directions. `--tread`, `F32`, `fp16`, `ERX` and `256X144` should each name their correction, and a flag with a value should be told that it takes none. Just as important, `f64`, `float64`, `1.5` and an option unlike any accepted name should keep the bare message. Every one of these inputs must still throw `UsageError`, and a correct command line should parse as before.

@@ -3,15 +3,76 @@
  * positional ones, and converts option texts into checked numbers, sizes, types and names. The
  * Options constructor fills its containers in one pass, Value reads them afterwards, and the Parse
  * functions work on the text it returns. Bad input ends in a UsageError, which lets a command
- * check its options before it starts work.
+ * check its options before it starts work. Where an option name, a size, an element type or a
+ * format looks like a typing error, the message ends with what was probably meant.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace qvx::taau::host {
+
+namespace {
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name that text probably misspells, with at most one error per three characters of the
+// name, not counting the "--" of an option. Empty when no name is that close, or when two are
+// equally close, as float32 and float16 are to "float64".
+std::string NearestName(const std::string& text, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : known) {
+    const size_t length = name.size() - (name.rfind("--", 0) == 0 ? 2u : 0u);
+    const size_t distance = EditDistance(text, name);
+    if (distance > length / 3 || distance > fewest) continue;
+    nearest = distance == fewest ? std::string() : name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The size meant by two numbers with another separator than 'x', such as "256X144" or "256, 144".
+// Empty for any other text.
+std::string SizeMeant(const std::string& text) {
+  const std::string digits = "0123456789";
+  const size_t begin = text.find_first_not_of(digits);
+  if (begin == 0 || begin == std::string::npos) return "";
+  const size_t end = text.find_first_not_of("X*,: ", begin);
+  if (end == std::string::npos || text.find_first_not_of(digits, end) != std::string::npos) return "";
+  return text.substr(0, begin) + "x" + text.substr(end);
+}
+
+// The end of an error message that suggests meant; empty when there is nothing to suggest.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::string& command, const std::set<std::string>& flags,
                  const std::set<std::string>& valued, const std::string& pass_prefix) {
@@ -28,8 +89,8 @@
         name = arg.substr(0, eq);
         inline_value = arg.substr(eq + 1);
       }
-      // A flag given a value, such as --reference=1, fails this test and ends as an unknown option
-      // unless valued lists the name.
+      // A flag given a value, such as --reference=1, fails this test and ends as an unknown option,
+      // with a hint that it takes no value, unless valued lists the name.
       if (flags.count(name) && !inline_value) {
         flags_.insert(name);
       } else if (valued.count(name)) {
@@ -42,7 +103,15 @@
         // A repeated option keeps its last value.
         values_[name] = *inline_value;
       } else {
-        throw UsageError(command + ": unknown option " + arg);
+        std::string hint;
+        if (flags.count(name)) {
+          hint = " (" + name + " takes no value)";
+        } else {
+          std::set<std::string> known = flags;
+          known.insert(valued.begin(), valued.end());
+          hint = Hint(NearestName(name, known));
+        }
+        throw UsageError(command + ": unknown option " + arg + hint);
       }
     } else {
       positional_.push_back(arg);
@@ -74,7 +143,9 @@
 
 void ParseSize(const std::string& option, const std::string& text, uint32_t& width, uint32_t& height) {
   const size_t x = text.find('x');
-  if (x == std::string::npos) throw UsageError(option + " must be WIDTHxHEIGHT, e.g. 256x144, got '" + text + "'");
+  if (x == std::string::npos) {
+    throw UsageError(option + " must be WIDTHxHEIGHT, e.g. 256x144, got '" + text + "'" + Hint(SizeMeant(text)));
+  }
   // For 1920x1080 x is 4, which gives "1920" and "1080". A second x, as in 1x2x3, leaves "2x3" as
   // the height and is refused.
   width = ParseCount(option + " width", text.substr(0, x), 1, 16384);
@@ -84,13 +155,15 @@
 NpyDType ParseDType(const std::string& option, const std::string& text) {
   if (text == "f32" || text == "float32") return NpyDType::kFloat32;
   if (text == "f16" || text == "float16") return NpyDType::kFloat16;
-  throw UsageError(option + " must be f32 or f16, got '" + text + "'");
+  const std::string meant = NearestName(text, {"f32", "float32", "f16", "float16"});
+  throw UsageError(option + " must be f32 or f16, got '" + text + "'" + Hint(meant));
 }
 
 TensorFormat ParseFormat(const std::string& option, const std::string& text) {
   if (text == "npy") return TensorFormat::kNpy;
   if (text == "exr") return TensorFormat::kExr;
-  throw UsageError(option + " must be npy or exr, got '" + text + "'");
+  const std::string meant = NearestName(text, {"npy", "exr"});
+  throw UsageError(option + " must be npy or exr, got '" + text + "'" + Hint(meant));
 }
 
 std::vector<std::string> ParseNameList(const std::string& option, const std::string& text, size_t count) {
